The record tests say little about the report's counting. No test checks how an outcome is judged, how checks are kept apart from attempts, how a station's flashing time adds up when attempts overlap, or what the text and JSON summaries hold. The JUnit totals are typed in by hand, and CSV cells and XML escaping are tried mainly through one hostile station name. A wrong count would mislead whoever reads a station's yield. Please cover these documented rules with tests, take the JUnit totals from the summary, and check that the CSV and JUnit hold one entry per record.

The slots at the end of the test class go from groupSpool straight to csvAndJUnit, so the report has a single test for everything it does. That test feeds three records to a RecordSummary and builds a CSV and a JUnit document from them. It checks the output formats well, but it treats the summary mostly as a means of getting there.

RecordSummary promises more than that in its header. It sorts an outcome into passed, skipped or failed, it keeps verifications on re-plug apart from attempts, and it defines a station's flashing time as the union of its attempts' times. It also renders itself as text for a person and as one JSON object. Units per hour are attempts divided by flashing time, so an error in either number gives a plausible but wrong figure that nobody would notice.

The clearest sign of the gap is the line that starts the JUnit document. It calls RecordJUnit::begin(3, 1, 1), with a comment explaining where the three numbers come from. If the summary counted 2 attempts for the same records, this call would still pass 3. I want the totals to come from the summary and the literals to become the expected values, so that the same 3, 1 and 1 test something.

For outcomes I use a data-driven test, because every row asks the same questions: what is the verdict, and is it a check. The rows are installed, verified, interrupted, wrong-md5, not-verified and a name that no program writes. The header says that whatever is not listed as passed or skipped fails, so the invented name must fail. I leave out the outcomes that the header describes in words without giving their exact spelling in a record, since a guessed spelling would test my guess.

The same test then adds one record to a fresh summary and reads the counts back. Take not-verified: attempts must be 0, checks 1, failed 1 and skipped 0. With interrupted, attempts must be 1, checks 0, failed 0 and skipped 1. This ties the static functions to the numbers the report shows, which could otherwise drift apart without either half looking wrong.

The verdict column holds a RecordSummary::Verdict, an enum class that QTest can only carry in a column once it is a known metatype. I declare it with Q_DECLARE_METATYPE after the includes. The alternative is to cast to int in each row, but a typed column keeps the rows readable and cannot be confused with a count.

Flashing time needs records with chosen start and end times, while sample() always runs from 09:00 for 12.5 seconds. Adding more default parameters to sample() would make its existing calls harder to follow. A small helper, sampleBetween, instead takes a sample and moves both times by offsets in milliseconds, and it sets seconds to match so that the record does not contradict itself.

I write the flashing time test as a sequence of steps on one summary, because the interesting state is what earlier attempts have left behind. An attempt from 0 to 10000 ms gives 10000. A second one from 5000 to 15000 gives 15000, where a plain sum would give 20000. One from 6000 to 9000 lies inside the busy period and changes nothing. One from 20000 to 32500 comes after a pause and adds its own 12500, which makes 27500.

Three further cases follow from the definitions. A verification from 40000 to 45000 is not an attempt, so the time stays at 27500. A failed attempt still occupies the station, so wrong-md5 from 50000 to 51000 brings it to 28500. A second station that works from 0 to 8000 has 8000 of its own, and the first station then continues from 28500 to 29500 with an overlapping attempt that ends at 52000. Each station's starts are in ascending order, because the header qualifies the union as taken in the order of recording and I do not want to pin more than it promises.

For the text and JSON output, the exact layout and key names are not documented, so comparing whole strings would only freeze the present wording. The text is checked for the values a reader looks for: outcomes, model, stations and serial numbers. One station name contains \x01 and a line break, and it must appear as "bench two left", since control characters are shown as blanks. The JSON must end in a line feed and parse as an object, and this is also asked of an empty summary, where a yield or a rate has nothing to divide by.

RecordCsv::cell and RecordJUnit::escaped are public functions with precise rules, so they get their own tables. For cells, "a,b" must be quoted and "=1+1" must gain an apostrophe and quotes, but "a=b" must stay bare because only the first character makes a formula. The header names six such first characters, and each of them gets a row.

For XML escaping I compare what a parser reads back and not the bytes. Whether a line break is written as a decimal or a hexadecimal reference makes no difference to a CI server, and the header only promises a character reference. Each text is placed both in an attribute and in an element, since attribute values are normalised on reading and element text is not. A text with \x01 and \x1b must come back with two U+FFFD characters in their place, while an emoji must survive because XML can hold it.

The existing csvAndJUnit test also gains two checks of completeness. Splitting the CSV on \n must give 6 pieces: the header, three records of which one is broken in two by its station name, and the empty rest after the last line break. The present check of the first piece would not notice an additional blank row at the end. In the JUnit document I count the testcase elements while the reader passes over them, and expect one per record.

All of this stays within the test file and relies on what the record headers already declare. The only new include is QJsonDocument, which belongs to the Qt core module the tests already use. The comment at the top of the file also has to mention the summary, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The record of a station: its lines survive torn writes, full disks and
-// other processes; the reader skips what is not a record; the report's
+// other processes; the reader skips what is not a record; the summary
+// counts attempts, checks and flashing time as documented; the report's
 // CSV and JUnit hold what a spreadsheet or a CI server reads safely.
 
 #include "record/flashrecord.h"
@@ -8,6 +9,7 @@
 #include "record/recordreader.h"
 #include "record/recordreport.h"
 
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -16,6 +18,8 @@
 #ifdef Q_OS_UNIX
 #include "filesizelimit.h"
 #endif
+
+Q_DECLARE_METATYPE(RecordSummary::Verdict)
 
 namespace {
 
@@ -37,6 +41,16 @@
     return record;
 }
 
+// A sample that runs from `from` to `to`, both in milliseconds after sample()'s start.
+FlashRecord sampleBetween(const QString &station, const QString &outcome, qint64 from, qint64 to)
+{
+    FlashRecord record = sample(QStringLiteral("A"), outcome, station);
+    record.ended = record.started.addMSecs(to);
+    record.started = record.started.addMSecs(from);
+    record.seconds = (to - from) / 1000.0;
+    return record;
+}
+
 QByteArray readAll(const QString &path)
 {
     // Returns an empty array when the file cannot be opened, so a missing file and an empty one
@@ -67,7 +81,15 @@
     void line_data();
     void line();
     void groupSpool();
+    void verdict_data();
+    void verdict();
+    void flashingTime();
+    void summaryOutput();
     void csvAndJUnit();
+    void csvCell_data();
+    void csvCell();
+    void xmlEscaped_data();
+    void xmlEscaped();
 };
 
 void TestRecord::append_data()
@@ -336,6 +358,105 @@
     }
 }
 
+void TestRecord::verdict_data()
+{
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<RecordSummary::Verdict>("verdict");
+    QTest::addColumn<bool>("check");  // a verification on re-plug, not an attempt
+
+    QTest::newRow("installed") << QStringLiteral("installed") << RecordSummary::Verdict::Passed << false;
+    QTest::newRow("verified") << QStringLiteral("verified") << RecordSummary::Verdict::Passed << true;
+    QTest::newRow("interrupted") << QStringLiteral("interrupted") << RecordSummary::Verdict::Skipped << false;
+    QTest::newRow("wrong MD5") << QStringLiteral("wrong-md5") << RecordSummary::Verdict::Failed << false;
+    QTest::newRow("not verified") << QStringLiteral("not-verified") << RecordSummary::Verdict::Failed << true;
+    // Whatever is not known to pass or to be skipped fails.
+    QTest::newRow("unknown") << QStringLiteral("no-such-outcome") << RecordSummary::Verdict::Failed << false;
+}
+
+void TestRecord::verdict()
+{
+    QFETCH(QString, outcome);
+    QFETCH(RecordSummary::Verdict, verdict);
+    QFETCH(bool, check);
+    QCOMPARE(RecordSummary::verdictOf(outcome), verdict);
+    QCOMPARE(RecordSummary::isCheck(outcome), check);
+
+    // One record counts once, as an attempt or as a check; its verdict counts either way.
+    RecordSummary summary;
+    summary.add(sample(QStringLiteral("A"), outcome));
+    const RecordSummary::Station station = summary.stations().value(QStringLiteral("bench 1"));
+    QCOMPARE(summary.attempts(), check ? 0 : 1);
+    QCOMPARE(station.attempts, check ? 0 : 1);
+    QCOMPARE(station.checks, check ? 1 : 0);
+    QCOMPARE(station.failed, verdict == RecordSummary::Verdict::Failed ? 1 : 0);
+    QCOMPARE(station.skipped, verdict == RecordSummary::Verdict::Skipped ? 1 : 0);
+}
+
+// A station's flashing time is the union of its attempts' times.
+void TestRecord::flashingTime()
+{
+    struct Step
+    {
+        const char *what;
+        QString station;
+        QString outcome;
+        qint64 from;
+        qint64 to;
+        qint64 flashingMs;  // of the step's station, after it
+    };
+    const QString one = QStringLiteral("bench 1");
+    const QString two = QStringLiteral("bench 2");
+    const QString installed = QStringLiteral("installed");
+    const Step steps[] = {
+        { "the first attempt", one, installed, 0, 10000, 10000 },
+        { "an overlapping attempt", one, installed, 5000, 15000, 15000 },
+        { "an attempt inside the busy period", one, installed, 6000, 9000, 15000 },
+        { "an attempt after a pause", one, installed, 20000, 32500, 27500 },
+        { "a check", one, QStringLiteral("verified"), 40000, 45000, 27500 },
+        { "a failed attempt", one, QStringLiteral("wrong-md5"), 50000, 51000, 28500 },
+        { "another station at the same time", two, installed, 0, 8000, 8000 },
+        { "the first station again", one, installed, 50500, 52000, 29500 },
+    };
+    RecordSummary summary;
+    for (const Step &step : steps) {
+        summary.add(sampleBetween(step.station, step.outcome, step.from, step.to));
+        const qint64 flashingMs = summary.stations().value(step.station).flashingMs();
+        QVERIFY2(flashingMs == step.flashingMs,
+                 qPrintable(QStringLiteral("%1: %2 ms").arg(QLatin1String(step.what)).arg(flashingMs)));
+    }
+    QCOMPARE(summary.attempts(), 7);
+    QCOMPARE(summary.stations().value(one).attempts, 6);
+    QCOMPARE(summary.stations().value(one).checks, 1);
+    QCOMPARE(summary.stations().value(two).attempts, 1);
+}
+
+void TestRecord::summaryOutput()
+{
+    RecordSummary summary;
+    summary.add(sample(QStringLiteral("A17"), QStringLiteral("wrong-md5")));
+    summary.add(sample(QStringLiteral("A17"), QStringLiteral("installed")));
+    summary.add(sample(QStringLiteral("B18"), QStringLiteral("installed"), QStringLiteral("bench\x01two\nleft")));
+
+    // Control characters in a value are shown as blanks, its line break included.
+    const QString text = summary.text();
+    const QStringList shown { QStringLiteral("wrong-md5"), QStringLiteral("installed"), QStringLiteral("CALYX4"),
+                              QStringLiteral("bench 1"), QStringLiteral("bench two left"),
+                              QStringLiteral("A17"), QStringLiteral("B18") };
+    for (const QString &value : shown)
+        QVERIFY2(text.contains(value), qPrintable(value));
+    QVERIFY(!text.contains(QLatin1Char('\x01')));
+
+    // A summary without records is an object too.
+    for (const QByteArray &json : { summary.json(), RecordSummary().json() }) {
+        QVERIFY(json.endsWith('\n'));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(document.isObject());
+    }
+    QVERIFY(summary.json().contains("A17"));
+}
+
 void TestRecord::csvAndJUnit()
 {
     // A station name a spreadsheet would run as a formula, holding a line break, XML special
@@ -351,6 +472,9 @@
         csv += RecordCsv::row(record);
     }
     const QList<QByteArray> rows = csv.split('\n');
+    // The header, three records of which one holds a line break, and the empty rest at the end.
+    QCOMPARE(rows.size(), 6);
+    QVERIFY(csv.endsWith("\r\n"));
     // Rows end in \r\n, so splitting on \n leaves a \r at the end of each.
     QCOMPARE(rows.first(), QByteArray("started,ended,station,operator,model,unitType,paths,serial,firmwareBefore,"
                                       "offered,file,size,md5,sha256,source,outcome,exitCode,controller,reportsSent,"
@@ -363,7 +487,16 @@
     QVERIFY(csv.contains(",\"'-1+2\","));
 
     // Totals for the run: 3 tests, 1 failure from wrong-md5, 1 skipped from interrupted.
-    QByteArray junit = RecordJUnit::begin(3, 1, 1);
+    qint64 failed = 0;
+    qint64 skipped = 0;
+    for (const RecordSummary::Station &counts : summary.stations()) {
+        failed += counts.failed;
+        skipped += counts.skipped;
+    }
+    QCOMPARE(summary.attempts(), 3);
+    QCOMPARE(failed, 1);
+    QCOMPARE(skipped, 1);
+    QByteArray junit = RecordJUnit::begin(summary.attempts(), failed, skipped);
     // Suites follow summary.stations(), each holding only its own station's cases; the expected
     // list has the hostile station before bench 1.
     for (auto station = summary.stations().cbegin(); station != summary.stations().cend(); ++station) {
@@ -377,12 +510,15 @@
     junit += RecordJUnit::end();
 
     QXmlStreamReader xml(junit);
+    int cases = 0;
     QStringList seen;
     // Each testsuite is noted with its name and tests/failures/skipped counts; every other element
     // but testsuites and testcase by its name and type attribute.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
+        if (xml.name() == QLatin1String("testcase"))
+            ++cases;
         const QXmlStreamAttributes attributes = xml.attributes();
         if (xml.name() == QLatin1String("testsuite"))
             seen.append(QStringLiteral("suite %1 %2/%3/%4").arg(attributes.value(QLatin1String("name")))
@@ -393,6 +529,7 @@
             seen.append(xml.name().toString() + QLatin1Char(' ') + attributes.value(QLatin1String("type")));
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(cases, 3);  // one per record
     // The name comes back with its line break, which an XML attribute keeps only when written as a
     // character reference, and with \x01, which XML 1.0 cannot hold, read as U+FFFD; the
     // interrupted case is skipped with an empty type.
@@ -401,5 +538,57 @@
                                   QStringLiteral("suite bench 1 2/0/1"), QStringLiteral("skipped ") }));
 }
 
+void TestRecord::csvCell_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cell");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("plain") << QStringLiteral("bench 1") << QStringLiteral("bench 1");
+    QTest::newRow("comma") << QStringLiteral("a,b") << QStringLiteral("\"a,b\"");
+    QTest::newRow("quotes") << QStringLiteral("a \"b\"") << QStringLiteral("\"a \"\"b\"\"\"");
+    QTest::newRow("line break") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
+    // Only the first character makes a formula.
+    QTest::newRow("equals sign") << QStringLiteral("=1+1") << QStringLiteral("\"'=1+1\"");
+    QTest::newRow("plus") << QStringLiteral("+1+2") << QStringLiteral("\"'+1+2\"");
+    QTest::newRow("minus") << QStringLiteral("-1+2") << QStringLiteral("\"'-1+2\"");
+    QTest::newRow("at sign") << QStringLiteral("@SUM(A1)") << QStringLiteral("\"'@SUM(A1)\"");
+    QTest::newRow("tab") << QStringLiteral("\tx") << QStringLiteral("\"'\tx\"");
+    QTest::newRow("CR") << QStringLiteral("\rx") << QStringLiteral("\"'\rx\"");
+    QTest::newRow("equals sign inside") << QStringLiteral("a=b") << QStringLiteral("a=b");
+}
+
+void TestRecord::csvCell()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cell);
+    QCOMPARE(RecordCsv::cell(text), cell);
+}
+
+void TestRecord::xmlEscaped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("read");  // by an XML parser
+
+    QTest::newRow("markup") << QStringLiteral("<a b=\"c\"> & 'd'") << QStringLiteral("<a b=\"c\"> & 'd'");
+    QTest::newRow("line break") << QStringLiteral("a\nb") << QStringLiteral("a\nb");
+    QTest::newRow("control characters") << QStringLiteral("a\x01\x1b[0m") << QStringLiteral("a\ufffd\ufffd[0m");
+    QTest::newRow("beyond the BMP") << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F600");
+}
+
+// The same escaping serves an attribute and an element's text.
+void TestRecord::xmlEscaped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, read);
+    const QByteArray escaped = RecordJUnit::escaped(text);
+    const QByteArray document = "<a v=\"" + escaped + "\">" + escaped + "</a>";
+    QXmlStreamReader xml(document);
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.attributes().value(QLatin1String("v")).toString(), read);
+    QCOMPARE(xml.readElementText(), read);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+}
+
 QTEST_GUILESS_MAIN(TestRecord)
 #include "tst_record.moc"
